The tests of saving with Replace off only meet names that are taken before the save starts or free throughout. Cover a file that another writer makes just before the move, on the direct road and on the hard-link fallback: the other writer's file must stay.

With Replace off, ReplaceFileContent promises that the check and the move are one step, so that exactly one of two writers wins. The present checks do not pin that down. The link at "l" stands there before the save begins, so the save returns false. The name "g" is free from start to end, so it returns true. An implementation that looked at the name first and then did a plain rename would satisfy both, yet it would overwrite a file that appeared in between.

BeforeReplace is the right place to make that moment happen. It runs after the temporary file is complete and just before the move, so a hook that writes the target's name stands in for the other writer. A second thread would only hit the gap by chance, while the hook hits it on every run. In the first test the hook writes "other" to "h" and the save offers "7". The call must return false and "h" must still hold "other". A check followed by a plain rename would return true and leave "7". The folder goes from three entries to four, which also shows that the temporary file is gone.

The fallback for file systems whose renameat2 refuses the flag needs its own case, because it reaches the name through linkat, so the direct case says nothing about it. I refuse scRenameAt2 with EINVAL through the Refused set of TSysCallPlan. I prefer this to SetSysCall because TSysCallFaults puts the system's calls back even if the save raises. It also counts calls, so the test can confirm that scLinkAt was really used. Otherwise the case could pass without touching the fallback.

In that second case the hook writes "theirs" to "raced" and the save offers "mine". The result must be false, with "theirs" kept. The TemporaryName set earlier in that test probably still gives the target's name plus ".part", as "linked.part" suggests, so I check that "raced.part" does not exist afterwards. I expect both cases to pass with the program as it stands, since the documented contract returns false whenever Replace is off and the target exists. Only the tests change.

@@ -142,6 +142,12 @@
   EXPECT_FALSE(ReplaceFileContent(dir.FileW("l"), "5", keep)) << "a link stands there: kept, not followed";
   EXPECT_TRUE(ReplaceFileContent(dir.FileW("g"), "6", keep));
   EXPECT_EQ(EntryCount(dir.Path()), 3u) << "no temporary file is left";
+
+  // Another writer makes the file between the start of the save and its move: theirs stays.
+  keep.BeforeReplace = [&](const TSaveTarget&) { test::WriteFileBytes(dir.File("h"), "other"); };
+  EXPECT_FALSE(ReplaceFileContent(dir.FileW("h"), "7", keep));
+  EXPECT_EQ(test::ReadFileBytes(dir.File("h")), "other");
+  EXPECT_EQ(EntryCount(dir.Path()), 4u) << "the other writer's file, no temporary one";
 }
 
 // A failing writer, a failing step before the move and a failing move all leave the old file
@@ -539,6 +545,19 @@
   EXPECT_EQ(unlinks, 3);
   EXPECT_EQ(test::ReadFileBytes(dir.File("linked")), "x") << "the file is saved under its name";
   EXPECT_EQ(::unlink(dir.File("linked.part").c_str()), 0) << "the second name is still there";
+
+  // The fallback replaces nothing either: a file another writer makes just before it stays.
+  keep.BeforeReplace = [&](const TSaveTarget&) { test::WriteFileBytes(dir.File("raced"), "theirs"); };
+  {
+    test::TSysCallPlan plan;
+    plan.Refused = {scRenameAt2};
+    plan.RefusedErrno = EINVAL;
+    test::TSysCallFaults faults(plan);
+    EXPECT_FALSE(ReplaceFileContent(dir.FileW("raced"), "mine", keep));
+    EXPECT_GT(faults.Count(scLinkAt), 0) << "the fallback was taken";
+  }
+  EXPECT_EQ(test::ReadFileBytes(dir.File("raced")), "theirs");
+  EXPECT_FALSE(test::FileExistsAt(dir.File("raced.part"))) << "no temporary is left";
 }
 
 // A file OpenRegularFile made is its own: never refused as read-only whatever the umask left of
